The log view benchmarks state goals: at most 100 ms for opening the page and for the first line after that, and at most 1 ms for a later line. The results never say whether those goals hold. They are averages, so one slow opening or line disappears among fast ones. The later-line benchmark also counts the first line, which has a goal of its own. Each result, the rich-text reference included, should show the worst time and the number of steps over goal for every step with a goal, plus a readable verdict. The later-line figures should cover later lines alone. Existing counters keep their names.

The comment at the top of the benchmarks sets limits in the words "at most": 100 ms for opening the page, 100 ms for the first line after that, and 1 ms for a later line. These limits exist only as prose. No constant holds them and no measured time is compared with them, so whoever reads a result has to remember the numbers and do the comparison by hand.

The comparison by hand is also unreliable, because the results are means. In BM_DiagnosticsPageOpen the opening goes to SetIterationTime, which Google Benchmark averages over the iterations, and firstLine is a sum divided by state.iterations(). A limit phrased as "at most" concerns each opening and each line, and a mean cannot answer that.

Take three openings of 60, 70 and 140 ms. The present code leads to a reported time of 90 ms, which looks comfortably inside the goal although one opening missed it by 40 ms. With the new code the reported time is still 90 ms, but open_worst_ms is 140, open_over_goal is 1, and the label reads "over goal: open (1 of 3)".

BM_DiagnosticsLineWithPageOpen has a second problem. It opens the page, settles, and goes straight into the measured loop, so its first iteration is the first line after opening. The goals treat that line as a separate step with a limit a hundred times larger. Suppose that line takes 40 ms and the next 99 take 0.2 ms each. The mean over 100 iterations is then about 0.6 ms, three times what a later line really costs.

That skew would become a plain error once a worst time is reported. With the same numbers the worst later line would be 40 ms, and the verdict would blame later lines for a cost that belongs to the first one. So I add one line and settle before the loop starts. The timed iterations then begin at kLines + 1, and the example gives a mean and a worst of 0.2 ms. The first line keeps its own measurement in BM_DiagnosticsPageOpen.

For the bookkeeping I want one small type instead of a handful of parallel doubles in each benchmark. StepTimes holds a step's name, its goal, the count, the sum, the worst time and the number of times over goal. The three benchmarks together have six uses of it, so repeating the comparison in each loop would invite small differences between them. The goals become constants beside kLines, so that the limits the code applies stand in one place.

The comparison is strictly greater than the goal, because the goals say "at most". An opening of exactly 100 ms meets its goal, and so does a later line of exactly 1 ms. Times are compared as doubles in milliseconds, straight from Milliseconds, so nothing is rounded before the comparison.

I considered SkipWithError for a missed goal and decided against it. It would turn the result into an error and hide the very figures one needs to understand the miss. A later-line run may also cover thousands of lines, and a single interruption by the operating system can push one of them past 1 ms. The label therefore gives the count and the total, as in "line (1 of 5000)", so that a reader can tell a stray outlier from a real regression.

A percentile would be another way to soften outliers. It would mean keeping every sample, and it would quietly replace the stated goal with a weaker one. The worst time together with the count over goal stays faithful to the wording and needs only a few numbers, whatever the iteration count.

For a later line, the time that matters is the added line plus the event processing that follows it, since the goal concerns the line as painted. The loop already starts a QElapsedTimer for add_us and reads it before Settle. I read the same timer again after Settle and give that value to StepTimes. The second reading and the few additions fall inside the iteration the framework times, but they should be negligible next to the event processing. add_us keeps its meaning of the line written alone.

The rich-text reference is the comparison for the page, so it is most useful when judged by the same goals. It currently times its 20 later lines as one block and divides by 20, which cannot yield a worst line. I restart the timer for each line instead. line_ms remains the mean over those lines, apart from the tiny cost of the timer calls between them. With 19 lines at 0.5 ms and one at 10.5 ms, the block gives 1 ms per line, which seems just within the goal, while the new figures show a worst line of 10.5 ms and one line over.

Anyone who compares stored results should know what moves. first_line_ms, line_ms, add_us and lines keep their names and units. In the later-line benchmark, the mean time and add_us no longer include the first line, so they may drop slightly, and lines is one higher for the same number of iterations. The worst-time and over-goal counters and the label are additional output.

ReportGoals writes the counters and the label together, so the verdict cannot disagree with the numbers beside it. It takes every step of a benchmark in one call, because a benchmark has only one label and separate calls would overwrite each other. When several steps miss their goals, the label names each of them, separated by commas. When none does, it says "goals met". MeanMs divides by the count, which is safe because every benchmark adds at least one time per iteration before asking for the mean.

These are benchmarks, so no unit test goes with them, but a few points can be checked by running them. Every result should carry a label, and the label should say "goals met" exactly when all of that result's over-goal counters are 0. No worst time should be below the matching mean. Lowering one of the goal constants to 0 for a trial run should make the label name that step with all of its measurements counted, which exercises the branch that a fast machine may otherwise not reach.

@@ -1,8 +1,10 @@
 // The diagnostics log after a long session (100,000 lines as the engines write them) on the main
 // window's Diagnostics page: opening the page (painted), the first line added after that, and each
 // later line with the page open (painted). Goals: opening and the first line at most 100 ms each,
-// a later line at most 1 ms. The reference shows the same log in a rich-text view, as the page
-// once did.
+// a later line at most 1 ms. Each benchmark reports, for every step with a goal, the worst time
+// (<step>_worst_ms) and how many times were over the goal (<step>_over_goal), and its label says
+// whether the goals were met. The reference shows the same log in a rich-text view, as the page
+// once did, held against the same goals.
 
 #include "mainwindow/ViewKeys.h"
 #include "mainwindow/frmMain.h"
@@ -18,12 +20,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kLines = 100000;
+
+// The goals, in milliseconds: each single step takes at most this long.
+constexpr double kOpenGoalMs = 100;
+constexpr double kFirstLineGoalMs = 100;
+constexpr double kLaterLineGoalMs = 1;
 
 void Setup() {
     EnsureWidgetApplication();
@@ -62,12 +72,48 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one kind of step, held against its goal one by one (a mean hides a slow one).
+struct StepTimes {
+    StepTimes(const char* stepName, double stepGoalMs) : name(stepName), goalMs(stepGoalMs) {}
+
+    void Add(double ms) {
+        ++count;
+        sumMs += ms;
+        worstMs = std::max(worstMs, ms);
+        if (ms > goalMs) ++overGoal;
+    }
+    double MeanMs() const { return sumMs / double(count); }
+
+    std::string name;
+    double goalMs;
+    int count = 0;
+    int overGoal = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+};
+
+// Writes the worst time and the count over the goal of every step, and the verdict as the label:
+// "goals met", or the steps over their goals, as in "over goal: open (1 of 3)".
+void ReportGoals(benchmark::State& state, std::initializer_list<StepTimes> steps) {
+    std::string over;
+    for (const StepTimes& step : steps) {
+        state.counters[step.name + "_worst_ms"] = step.worstMs;
+        state.counters[step.name + "_over_goal"] = step.overGoal;
+        if (step.overGoal == 0) continue;
+        over += over.empty() ? "over goal: " : ", ";
+        over += step.name + " (" + std::to_string(step.overGoal) + " of " + std::to_string(step.count) + ")";
+    }
+    if (over.empty()) over = "goals met";
+    state.SetLabel(over);
+}
+
 } // namespace
 
 // Opening the page (manual time) and the first line after it (first_line_ms).
 static void BM_DiagnosticsPageOpen(benchmark::State& state) {
     Setup();
-    double firstLine = 0;
+    StepTimes opening("open", kOpenGoalMs);
+    StepTimes firstLine("first_line", kFirstLineGoalMs);
     for (auto _ : state) {
         frmMain* w = FreshWindowOverLongLog();
         QElapsedTimer t;
@@ -75,36 +121,45 @@
         w->mnuDiagnostics_Click();
         Settle();
         w->rtbDiagnostics->viewport()->repaint();
-        state.SetIterationTime(Milliseconds(t) / 1e3);
+        const double openMs = Milliseconds(t);
+        state.SetIterationTime(openMs / 1e3);
+        opening.Add(openMs);
         t.restart();
         AddEngineLogLine(DiagnosticsLog(), kLines);
         Settle();
-        firstLine += Milliseconds(t);
-    }
-    state.counters["first_line_ms"] = firstLine / double(state.iterations());
+        firstLine.Add(Milliseconds(t));
+    }
+    state.counters["first_line_ms"] = firstLine.MeanMs();
+    ReportGoals(state, {opening, firstLine});
     state.counters["lines"] = DiagnosticsLog()->blockCount();
     frmMain::Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_DiagnosticsPageOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A line added with the page open, painted (add_us: the line alone).
+// A later line added with the page open, painted (add_us: the line alone).
 static void BM_DiagnosticsLineWithPageOpen(benchmark::State& state) {
     Setup();
     frmMain* w = FreshWindowOverLongLog();
     w->mnuDiagnostics_Click();
     Settle();
     int i = kLines;
+    // The first line after opening has a goal of its own (BM_DiagnosticsPageOpen): not timed here.
+    AddEngineLogLine(DiagnosticsLog(), i++);
+    Settle();
     double add = 0;
+    StepTimes line("line", kLaterLineGoalMs);
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         AddEngineLogLine(DiagnosticsLog(), i++);
         add += Milliseconds(t);
         Settle();
+        line.Add(Milliseconds(t));
     }
     // The line written alone, without the painting that follows it.
     state.counters["add_us"] = add * 1e3 / double(state.iterations());
+    ReportGoals(state, {line});
     state.counters["lines"] = DiagnosticsLog()->blockCount();
     frmMain::Release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,7 +170,10 @@
 // its first line (first_line_ms) and each of 20 lines after it (line_ms).
 static void BM_LogInRichTextViewReference(benchmark::State& state) {
     Setup();
-    double firstLine = 0, line = 0;
+    // The page's goals, for comparison.
+    StepTimes opening("open", kOpenGoalMs);
+    StepTimes firstLine("first_line", kFirstLineGoalMs);
+    StepTimes line("line", kLaterLineGoalMs);
     for (auto _ : state) {
         QTextDocument log;
         FillLog(&log, kLines);
@@ -128,20 +186,23 @@
         view.show();
         Settle();
         view.viewport()->repaint();
-        state.SetIterationTime(Milliseconds(t) / 1e3);
+        const double openMs = Milliseconds(t);
+        state.SetIterationTime(openMs / 1e3);
+        opening.Add(openMs);
         t.restart();
         AddEngineLogLine(&log, kLines);
         Settle();
-        firstLine += Milliseconds(t);
-        t.restart();
+        firstLine.Add(Milliseconds(t));
         for (int i = 1; i <= 20; ++i) {
+            t.restart();
             AddEngineLogLine(&log, kLines + i);
             Settle();
+            line.Add(Milliseconds(t));
         }
-        line += Milliseconds(t) / 20;
         view.setDocument(nullptr);
     }
-    state.counters["first_line_ms"] = firstLine / double(state.iterations());
-    state.counters["line_ms"] = line / double(state.iterations());
+    state.counters["first_line_ms"] = firstLine.MeanMs();
+    state.counters["line_ms"] = line.MeanMs();
+    ReportGoals(state, {opening, firstLine, line});
 }
 BENCHMARK(BM_LogInRichTextViewReference)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
